A soak report gives a single total for the player's actions that did nothing. It does not say which commands those were, how many were given, or why they had no effect. A run can therefore pass although one kind of command never worked in any session, and the last commands of a failed run look alike whether they worked or not. Passing and failing reports should break the commands down by kind, give the latest reason for a refusal, and say how sessions ended. Refused commands in the failure listing should be marked with their reason. Existing report text, results and exit codes stay.

The soak is only worth its hour if the player really plays. Session::perform catches every RunStop that ScriptActions::perform throws, adds one to refused, and plays on. That is the right behaviour, because a control may disappear between the player's choice and the action. However, the caught stop is then dropped, although it carries a full explanation in expected and found.

What reaches the report is one number, the last value passed to the figures. Nothing counts how many commands were given, so there is nothing to compare that number with. A hundred refusals spread over every kind of command is ordinary restlessness. A hundred refusals out of a hundred of one kind means that part of the game is not being exercised at all. The present code reports both cases the same way, and both pass.

The failure listing has a similar gap. Each entry in recent is a finished string made of the frame and the line, and it is stored before the command runs. That order has to stay, because the command during which a check fails must be in the listing. But since the entry is never touched again, a reader who retraces the last commands cannot tell which of them changed anything.

I therefore keep an entry as data instead of text: a RecentLine with the frame, the line and a refusal that starts out empty. perform still appends it first, and the catch block fills in the refusal on recent_.back(). That is the entry of the current command, because perform adds one entry per call and does not call itself. Trimming the front cannot remove it while kRecentLines is larger than zero.

For the totals I add a SoakTally that lives in run beside recent, since it has to outlast each Session. It maps the command word to a CommandUse with the number given, the number refused, and the last refused line with its session. The word is everything before the first space. If the line has no space, find returns npos and substr takes the whole line, so quit is counted as quit.

I count a command only after it has parsed. A line that is not exactly one valid command throws outside the inner try and ends the soak as an error, and that must not turn into a refusal. The session's own start 0 and closing quit go through perform as well. They count towards refused today, so they stay in the tally, and the old total keeps its meaning as the sum that refused() returns.

Take a line press "/HUD/Shop" given at frame 512 of session 3, and suppose it stops with expected "a Button on /HUD/Shop or below it" and found "Image". Today refused goes up by one, and the listing of a failed run shows [frame 512] press "/HUD/Shop" and nothing more. With the new code the same entry is followed by # did nothing: expected a Button on /HUD/Shop or below it, found Image.

If that was the only refusal among 40 press commands, the breakdown says press: 40 given, 1 did nothing; last in session 3, followed by the marked line. If all 40 had been refused, it says press: 40 given, 40 did nothing, none worked, with the last one after it. Under the present code these two runs differ only by 39 in one total, which nobody would notice.

I considered counting every distinct reason instead of keeping only the last one. The texts name objects and probably positions too, so there could be nearly as many reasons as refusals, and the report would become a log. One recent example with its session and frame is enough to start looking, and the seed repeats the player's choices. The map also prints the words in alphabetical order, so two reports can be compared line by line.

I also considered failing the soak when some command never works. I decide against it, because a short run may try a rare command once and be refused for a good reason. A threshold would be a guess, and it would change exit codes that callers rely on. The report makes the case visible and leaves the judgement to the reader.

How sessions end matters for the same reason, since leaving without a quit is how the soak imitates a killed app. After the closing quit has had its chance, quit_ says whether the session ended with a quit, whether it came from the middle of play or from the end. Otherwise the session was left, unless a failed check cut it short, in which case it counts as neither. The two numbers can therefore add up to less than the session count in a failing run, and that is intended.

The outer catch in play already turns a RunStop into text, with the special case of a setup failure that has nothing expected. The refusals need the same wording, so I move that expression into messageOf and use it in both places. The error text stays as it is, and a run that ends in an error still reports only its error.

The existing wording stays in place. On a pass the breakdown follows the PASS line, and on a failure it comes after the last commands under its own heading. The suffix on a refused command is the only addition to an existing line. The soak test runs one minute of play with seed 3 and probably searches for fragments of the output, but it still has to be checked that it does not compare the whole text.

A test should pin down that a passing run keeps its PASS line first, that the breakdown contains the start command, and that its given count equals the number of sessions. It can also add up the did nothing counts and compare the sum with the total in the figures. The marked entry in a failing report is harder to reach, because it needs a data directory or a scene that makes a check fail after a refused command.

@@ -3,7 +3,8 @@
  * run, a check fails or an error stops it. SoakRunner::run owns what outlives a session: the
  * checks, the player, the recent commands and the counters. A Session holds one fresh world, asks
  * the player for command lines and runs them as script commands. Errors travel as a text and end
- * in kExitError; failed checks end in kExitExpectationFailed with the last commands.
+ * in kExitError; failed checks end in kExitExpectationFailed with the last commands. A pass and a
+ * failed check both report, by command word, how many commands were given and how many did nothing.
  */
 #include "app/SoakRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "app/ExitCode.h"
@@ -43,14 +45,76 @@
     return pattern;
 }
 
+// A command as it was given, and why it did nothing (empty when it worked).
+struct RecentLine {
+    std::uint64_t frame = 0;
+    std::string line;
+    std::string refusal;
+};
+
+// What became of the commands that start with one word, over all sessions.
+struct CommandUse {
+    std::uint64_t given = 0, refused = 0;
+    // The latest one that did nothing and the session it was given in; unset while refused is 0.
+    RecentLine last;
+    std::uint64_t lastSession = 0;
+};
+
+// What the sessions came to so far. The `start` and the closing `quit` a session gives itself are
+// counted like the player's own commands.
+struct SoakTally {
+    std::map<std::string, CommandUse> commands;
+    // A session cut short by a failed check or an error is in neither, unless it had quit before.
+    std::uint64_t quits = 0, left = 0;
+
+    std::uint64_t refused() const {
+        std::uint64_t sum = 0;
+        for (const auto& [word, use] : commands) sum += use.refused;
+        return sum;
+    }
+};
+
+// A setup failure comes with nothing expected and its whole message in found, so it is passed on
+// as it is.
+std::string messageOf(const RunStop& stop) {
+    return stop.expected.empty() ? stop.found : "expected " + stop.expected + ", found " + stop.found;
+}
+
+void writeLine(std::ostream& to, const RecentLine& given) {
+    to << "[frame " << given.frame << "] " << given.line;
+    if (!given.refusal.empty()) to << "  # did nothing: " << given.refusal;
+}
+
+// How the sessions ended, then one line for each command word in alphabetical order, so that the
+// reports of two runs can be compared.
+void writeTally(std::ostream& to, const SoakTally& tally) {
+    to << "  sessions ended: " << tally.quits << " with a quit, " << tally.left << " left without one\n";
+    for (const auto& [word, use] : tally.commands) {
+        to << "  " << word << ": " << use.given << " given, " << use.refused << " did nothing";
+        if (use.refused == use.given) to << ", none worked";
+        if (use.refused > 0) {
+            to << "; last in session " << use.lastSession << ": ";
+            writeLine(to, use.last);
+        }
+        to << '\n';
+    }
+}
+
 // One session: the game from scene 0 until the player quits, leaves (as a killed app would) or the time is up.
 class Session {
 public:
-    Session(SoakChecks& checks, SoakPlayer& player, std::deque<std::string>& recent)
-        : checks_(checks), player_(player), recent_(recent), context_(world_, trace_, script_) {}
+    // `number` counts the sessions from 1; the tally names it with each refused command.
+    Session(std::uint64_t number, SoakChecks& checks, SoakPlayer& player, std::deque<RecentLine>& recent,
+            SoakTally& tally)
+        : checks_(checks),
+          player_(player),
+          recent_(recent),
+          tally_(tally),
+          number_(number),
+          context_(world_, trace_, script_) {}
 
     // The frames it ran; a setup failure goes to `error`.
-    std::uint64_t play(std::uint64_t frameBudget, std::string& error, std::uint64_t& refused) {
+    std::uint64_t play(std::uint64_t frameBudget, std::string& error) {
         // The handler captures this session, so it has to be taken off again before the session
         // goes. It also sets quit_, which ends the loop below.
         engine::App::setQuitHandler([this] {
@@ -62,7 +126,7 @@
             if (!registerGameScenes(world_, gameDataDirectory(), error)) throw RunStop{2, {}, error};
             for (int index = 0; index < 3; ++index)
                 if (const engine::SceneInfo* info = world_.sceneInfo(index)) context_.registerScene(*info);
-            perform("start 0", refused);
+            perform("start 0");
             // The shorter of what is left of the soak and what the player wants: with 500 frames
             // left and a session of 900, it is 500.
             const std::uint64_t length = std::min(frameBudget, player_.sessionFrames());
@@ -72,12 +136,16 @@
             // run past its length.
             while (!quit_ && !checks_.failed() && world_.clock().frameCount < length)
                 for (const std::string& line : player_.next(world_, double(length - world_.clock().frameCount) / 60))
-                    perform(line, refused);
-            if (!quit_ && !checks_.failed() && player_.quitsCleanly()) perform("quit", refused);
+                    perform(line);
+            if (!quit_ && !checks_.failed() && player_.quitsCleanly()) perform("quit");
+            // quit_ covers a quit in the middle of play as well as the closing one above.
+            if (quit_) {
+                ++tally_.quits;
+            } else if (!checks_.failed()) {
+                ++tally_.left;
+            }
         } catch (const RunStop& stop) {
-            // A setup failure comes with nothing expected and its whole message in found, so it is
-            // passed on as it is.
-            error = stop.expected.empty() ? stop.found : "expected " + stop.expected + ", found " + stop.found;
+            error = messageOf(stop);
         }
         // Every way out ends the session, so nothing is left listening to a world that goes.
         checks_.endSession();
@@ -86,28 +154,36 @@
     }
 
 private:
-    void perform(const std::string& line, std::uint64_t& refused) {
+    void perform(const std::string& line) {
         // Noted before it is performed, so the command during which a check fails is in the report
-        // too.
-        recent_.push_back("[frame " + std::to_string(world_.clock().frameCount) + "] " + line);
+        // too. Why it did nothing, if so, is filled in afterwards.
+        recent_.push_back({world_.clock().frameCount, line, {}});
         if (recent_.size() > kRecentLines) recent_.pop_front();
         std::string error;
         auto parsed = ScenarioScript::parse(line, "soak", error);
         // Thrown outside the try below, so a line that is not exactly one valid command ends the
         // session with an error instead of counting as refused.
         if (!parsed || parsed->commands().size() != 1) throw RunStop{2, "a command the player can give", line};
+        // A command without arguments has no space, and the whole line is its word.
+        CommandUse& use = tally_.commands[line.substr(0, line.find(' '))];
+        ++use.given;
         try {
             ScriptActions::perform(context_, parsed->commands()[0]);
         } catch (const RunStop& stop) {
             // What a player tried did nothing (the control went, the spot was not reached): play on; a scene
             // that failed to build is logged as an error and fails the checks.
-            ++refused;
+            recent_.back().refusal = messageOf(stop);
+            ++use.refused;
+            use.last = recent_.back();
+            use.lastSession = number_;
         }
     }
 
     SoakChecks& checks_;
     SoakPlayer& player_;
-    std::deque<std::string>& recent_;
+    std::deque<RecentLine>& recent_;
+    SoakTally& tally_;
+    const std::uint64_t number_;
     engine::World world_;
     // A stream without a buffer drops what is written to it: the context needs a trace, but a soak
     // prints none.
@@ -133,8 +209,10 @@
     const std::uint64_t total = std::uint64_t(options.minutes * double(kFramesPerMinute));
     SoakChecks checks(dataDirectory);
     SoakPlayer player(options.seed);
-    std::deque<std::string> recent;
-    std::uint64_t frames = 0, sessions = 0, refused = 0;
+    // The recent commands are those of the current session; the tally runs over all of them.
+    std::deque<RecentLine> recent;
+    SoakTally tally;
+    std::uint64_t frames = 0, sessions = 0;
     std::string error;
     // A session may overrun the total; the condition then stops the loop before total - frames
     // could wrap.
@@ -149,8 +227,8 @@
         // Each session gets its own seed: with seed 7 the first runs on 8, the second on 9. The
         // player is seeded once and carries on across sessions.
         if (!environment.begin(dataDirectory, options.seed + sessions, error)) break;
-        Session session(checks, player, recent);
-        frames += session.play(total - frames, error, refused);
+        Session session(sessions, checks, player, recent, tally);
+        frames += session.play(total - frames, error);
     }
     if (!checks.failed() && error.empty()) checks.checkStoredFiles("after the last session");
 
@@ -167,7 +245,7 @@
                   static_cast<unsigned long long>(sessions), seconds, static_cast<long long>(c.earned),
                   static_cast<long long>(c.paidIn), static_cast<long long>(c.spent),
                   static_cast<unsigned long long>(c.purchases), c.owned, static_cast<unsigned long long>(c.storeChecks),
-                  static_cast<unsigned long long>(c.saveChecks), static_cast<unsigned long long>(refused));
+                  static_cast<unsigned long long>(c.saveChecks), static_cast<unsigned long long>(tally.refused()));
     // An error is reported ahead of a failed check when both are present.
     if (!error.empty()) {
         err << "citygame soak: session " << sessions << ": " << error << '\n';
@@ -176,10 +254,17 @@
     if (checks.failed()) {
         err << "FAIL soak " << figures << "\n  in session " << sessions << ": " << checks.failure()
             << "\n  the data directory is kept: " << dataDirectory.string() << "\n  the player's last commands:\n";
-        for (const std::string& line : recent) err << "    " << line << '\n';
+        for (const RecentLine& given : recent) {
+            err << "    ";
+            writeLine(err, given);
+            err << '\n';
+        }
+        err << "  what the commands of all sessions came to:\n";
+        writeTally(err, tally);
         return kExitExpectationFailed;
     }
     out << "PASS soak " << figures << '\n';
+    writeTally(out, tally);
     // A directory named by the caller stays. Failing to remove the temporary one does not change
     // the result.
     if (temporary) {
